The two ZRP reader benchmarks ignore what the parser and the stream reader return. If either one starts to refuse the typical frame, the benchmark still prints a normal throughput figure, and failed or partial parses can look like a speed-up. A run in which the chunk is not parsed completely, or the stream read does not return the operation that was sent, should end with a benchmark error.

Both reader loops pass the result of the call straight to benchmark::DoNotOptimize and then destroy the holder, so no code looks at the result. SetBytesProcessed afterwards multiplies the iteration count by the full chunk.len or frame.len, whether or not those bytes were parsed. zrp_process_chunk returns the number of options added, or -1 when it refuses a line. zrp_read_operation returns the operation, or a negative result. A parser that gives up on the first line would therefore be credited with the whole chunk on every iteration and would look faster than a correct one.

For the chunk, testing only for a negative result is too weak, because a parser that stops early and returns a small positive count would still pass. The frame format gives an exact expectation: the header ends in one LF, every option is one line ending in LF, and the encoder leaves out any option whose text would contain an LF. The number of LF bytes in the chunk minus one is therefore the number of options to expect. I prefer this to oh.noptions, since the encoder skips deleted and unwritable options and that count could differ from what is really in the chunk. The counting happens once, before the timed loop.

Take a chunk holding 002, LF, 016:4142, LF and ETX. It has two LF bytes, so one option is expected. If zrp_process_chunk returns -1 for it, the present loop discards the -1 and still counts every byte. With the check, -1 differs from 1 and the run ends with an error. A return value of 1 passes and the loop continues as before.

For the stream, the operation is enough: the reader gives a negative result for a bad header, an unparsable line or a frame that ends early, and the frame was encoded with ZRP_OP_SENDMESSAGE, which is 2. A result of 2 continues, while -2 is ignored today and will stop the run. Stopping at the first failure matters more here, because a refused frame can leave unread bytes in front of the next one, so later iterations would measure a stream that is out of step. A read that times out could also cost up to 30 seconds per iteration.

In both loops the holder has to be destroyed before the break, otherwise a failing iteration leaks its options. I report the failure through state.SkipWithError followed by break, as the write failure in the stream loop already does, so the cleanup after the loop still runs. DoNotOptimize stays on the stored result, and the added cost inside the timed loop is one integer comparison. The thing to confirm is that both benchmarks still complete without an error on the typical options; making either reader return -1 temporarily should turn its figure into an error.

@@ -44,11 +44,23 @@
     // The chunk is the encoded frame without its first byte, which is the form handed to
     // zrp_process_chunk.
     vbuf_append2(&chunk, vbuf_tostring(&frame) + 1, static_cast<int>(frame.len) - 1);
+    // One LF ends the header and one ends each option line, and no value holds an LF: the LFs
+    // less one are the options a complete parse adds.
+    int expected = -1;
+    for (uint32_t i = 0; i < chunk.len; ++i) {
+        if (chunk.ptr[i] == '\n') ++expected;
+    }
     for (auto _ : state) {
         zrp_oh_t out;
         zrp_oh_init(&out, 8);
-        benchmark::DoNotOptimize(zrp_process_chunk(&chunk, &out));
+        int added = zrp_process_chunk(&chunk, &out);
+        benchmark::DoNotOptimize(added);
         zrp_oh_destroy(&out);
+        // A refused or partial parse must not be counted as throughput.
+        if (added != expected) {
+            state.SkipWithError("zrp_process_chunk");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.len);
     vbuf_freeptr(&frame);
@@ -79,8 +91,15 @@
         }
         zrp_oh_t out;
         zrp_oh_init(&out, 8);
-        benchmark::DoNotOptimize(zrp_read_operation(fb, &out));
+        int op = zrp_read_operation(fb, &out);
+        benchmark::DoNotOptimize(op);
         zrp_oh_destroy(&out);
+        // A failed read can leave part of its frame in front of the next one, so the run ends at
+        // the first failure.
+        if (op != ZRP_OP_SENDMESSAGE) {
+            state.SkipWithError("zrp_read_operation");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.len);
     // The stream is closed before its BUFF is destroyed; sv[0] was handed to fb, so only sv[1] is
